The channel sediment benchmark measures one network only, 10,000 links of 20 nodes. Its cost ratio against the routing therefore says nothing about small networks, whose arrays may fit in cache, or about networks with fewer, longer links. Report the same figures for 100, 1,000 and 10,000 links of 20 nodes and for 2,000 links of 100 nodes, each as its own result that names its links and nodes. Small networks need enough work for steady timings. Also report the routing passes per interval, because the interval ratio depends on them. The 10,000-link case must stay comparable with today's.

The benchmark fixes its network at compile time: links is 10000, nodes is 20, and node_count is their product, 200,000. The single registration runs BM_chan_sediment_against_routing for one iteration, so one run yields one set of figures. The number that matters most is ratio_to_routing_interval, and at present it is known for this one size and shape only.

That is a weak basis for a target on cost. A network of 200,000 nodes with many double arrays per node probably works mostly out of the outer cache levels or main memory, while a network of 2,000 nodes may stay close to the core. The routing and the sediment step need not react alike to that difference, so the ratio can move with size. Shape is a second question: the same 200,000 nodes in 2,000 links of 100 nodes carry a fifth of the per-link work, which separates cost per link from cost per node.

I make the network an argument of the benchmark. sediment_tree takes links and nodes as parameters, and its loop already derives everything from links, so the body keeps working once the names refer to parameters instead of constants. The one detail is the vector of shapes: a run-time int passed as its size is an implicit sign conversion, so I cast it to std::size_t, in the way the loop below casts its index. Separate benchmark functions per size would repeat the whole measuring loop, and a template over the sizes would gain nothing, because Google Benchmark already passes arguments through state.range.

A small network brings a timing problem. With 100 links of 20 nodes, ten intervals step only 2,000 nodes ten times, and a single interruption by the scheduler could dominate the sums. Simply running more intervals on the same network is the obvious cure, but it would simulate a longer period, and the small case would then measure different water from the large one. I prefer to repeat the same ten minutes on a freshly built network until the case has covered as many node intervals as the main one.

The number of rounds is therefore main_nodes / (links * nodes), at least 1. For 100 links of 20 nodes it is 200000 / 2000 = 100 rounds, so 1,000 intervals; for 1,000 links it is 10 rounds; for 10,000 links of 20 and for 2,000 links of 100 it is 1 round. Every case then steps 2,000,000 node intervals. The std::max keeps a larger network, should someone register one, from getting zero rounds.

Building a new network inside one process needs care, because the router's work storage is process-wide and is kept between runs. It holds start geometry from the last accepted sub-step, along with flags that say whether that geometry is valid. If a new network were routed on top of that, the first sub-step could probably take depths that belong to the previous one. channel_work.h declares start_new_run for this situation: allocations stay, while contents, flags and counts start afresh. I call it before the first routing of each fresh network.

The two unmeasured calls at the top of the present function exist so that the router sizes its storage and the sediment step its tally before anything is counted. Each new network needs the same treatment, so these calls move into ready_tree next to the build and the reset. If they were made only once per case, a later round could count allocations that belong to set-up and break the target of none for the wrong reason.

The rebuild happens inside the benchmark loop, at each interval whose index is a multiple of intervals. I wrap it in PauseTiming and ResumeTiming, so that the time Google Benchmark prints still leaves out the construction, as it does today with the network built before the loop. The counters are safe in any case, because they come from the function's own clock readings around the two calls. Assigning the new network to s also frees the old one within the paused stretch. The count in w.passes may restart at each reset, but passes0 is read afresh in every interval, so no difference spans a reset.

The divisors must follow. steps is now iterations times rounds times intervals, and node_count is worked out from the arguments. Take the 100-link case and suppose the sediment step made 3 allocations each time: 3,000 allocations over 1,000 steps give 3 in allocations_per_step. With the present divisor of 10 steps the same total would read 300. For 10,000 links of 20 nodes, rounds is 1, steps is 10 and node_count is 200,000, exactly the values used now.

I add one counter, routing_passes_per_interval, as passes / steps. The routing interval consists of many passes, and their number depends on the sub-steps the flow demands, which may differ between networks. Without that number, a reader who sees the interval ratio change from one case to the next cannot tell whether the sediment step became dearer or the router merely made fewer passes. If the router makes 120 passes over 10 intervals, the counter reads 12. The present counters keep their names and meaning.

Someone who uses the output will notice two things. There are four results instead of one, and the names now carry the links and nodes, so a filter on the function name still matches, but an exact comparison with the old full name does not. The run also takes longer, roughly four times the stepped nodes plus the rebuilds. I list the cases with the smallest first, so that the shared work storage has not yet been sized for a larger network when the small ones run.

There is no unit test to write for timings, but some results can be checked by running the benchmark. allocations_per_step should be 0 in all four cases, in particular for 100 links, where the network is rebuilt 100 times. The passes per interval of the 10,000-link case should be the same whether it runs alone through a filter or after the smaller ones; a difference would mean that state leaks from one network into the next through the work storage.

@@ -6,12 +6,19 @@
 // passes, the sediment step's seconds per node over the same interval, their
 // ratios (target: at most 2 against the routing interval) and the
 // allocations made per sediment step (target: none).
+// The same figures are given for trees of 100 and 1,000 such links, whose
+// arrays sit in nearer caches, and for the main network's 200,000 nodes in
+// 2,000 links of 100, which sets the cost per link apart from that per node.
+// The routing's passes per interval tell whether a ratio to the interval
+// differs between networks because the router made more or fewer of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -42,17 +49,17 @@
 
 namespace {
 
-constexpr int links = 10000;
-constexpr int nodes = 20;
 constexpr double interval = 60.0;
 constexpr int intervals = 10;
-constexpr double node_count = static_cast<double>(links) * nodes;
+// Nodes of the main network. A smaller network is stepped through its
+// intervals again, built afresh each time, until it has covered as many.
+constexpr int main_nodes = 200000;
 
 // The routing benchmark's tree, its links erodible, with the sediment arrays
 // the channel set-up makes (a full erodible layer of bed sand) and lateral
-// sediment of every class at every node.
-std::unique_ptr<zorva::model_state> sediment_tree() {
-    std::vector<routing_testing::link_shape> shapes(links);
+// sediment of every class at every node; of `links` links of `nodes` nodes.
+std::unique_ptr<zorva::model_state> sediment_tree(int links, int nodes) {
+    std::vector<routing_testing::link_shape> shapes(static_cast<std::size_t>(links));
     for (int l = 1; l <= links; ++l) {
         const int h = links - l + 1;
         shapes[static_cast<std::size_t>(l - 1)] = {
@@ -70,20 +77,38 @@
     return s;
 }
 
+// A fresh tree, ready to be measured: the router's work storage is kept from
+// one network to the next, so it starts a new run, and one call of each step
+// is made here, as the router's first call sizes that storage and the
+// sediment step's its tally.
+std::unique_ptr<zorva::model_state> ready_tree(int links, int nodes) {
+    auto s = sediment_tree(links, nodes);
+    zorva::start_new_run(zorva::route_work());
+    zorva::ex_flow_route(*s, zorva::channel_route_args_for(*s, interval));
+    zorva::chan_sediment_transport(*s, zorva::chan_sediment_args_for(*s, interval));
+    return s;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_chan_sediment_against_routing(benchmark::State& state) {
-    auto s = sediment_tree();
+    const int links = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(1));
+    const double node_count = static_cast<double>(links) * nodes;
+    const int rounds = std::max(1, main_nodes / (links * nodes));
+    std::unique_ptr<zorva::model_state> s;
     zorva::channel_work& w = zorva::route_work();
-    // The router's first call sizes its work storage, and the sediment step's its tally.
-    zorva::ex_flow_route(*s, zorva::channel_route_args_for(*s, interval));
-    zorva::chan_sediment_transport(*s, zorva::chan_sediment_args_for(*s, interval));
     double route_seconds = 0.0, sediment_seconds = 0.0, passes = 0.0;
     long sediment_allocations = 0;
     for (auto _ : state) {
-        for (int i = 0; i < intervals; ++i) {
+        for (int i = 0; i < rounds * intervals; ++i) {
+            if (i % intervals == 0) {
+                state.PauseTiming();
+                s = ready_tree(links, nodes);
+                state.ResumeTiming();
+            }
             const long long passes0 = w.passes;
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(zorva::ex_flow_route(*s, zorva::channel_route_args_for(*s, interval)));
@@ -97,18 +122,27 @@
             sediment_allocations += allocations.load() - a0;
         }
     }
-    const double steps = static_cast<double>(state.iterations()) * intervals;
+    const double steps = static_cast<double>(state.iterations()) * rounds * intervals;
     const double route_per_node = route_seconds / steps / node_count;
     const double pass_per_node = route_seconds / passes / node_count;
     const double sediment_per_node = sediment_seconds / steps / node_count;
     state.counters["routing_ns_per_node_interval"] = route_per_node * 1e9;
     state.counters["routing_ns_per_node_pass"] = pass_per_node * 1e9;
     state.counters["sediment_ns_per_node_step"] = sediment_per_node * 1e9;
+    state.counters["routing_passes_per_interval"] = passes / steps;
     state.counters["ratio_to_routing_interval"] = sediment_per_node / route_per_node;
     state.counters["ratio_to_routing_pass"] = sediment_per_node / pass_per_node;
     state.counters["allocations_per_step"] = static_cast<double>(sediment_allocations) / steps;
 }
-BENCHMARK(BM_chan_sediment_against_routing)->Unit(benchmark::kSecond)->Iterations(1);
+// Smallest network first, then the main one and its nodes in longer links.
+BENCHMARK(BM_chan_sediment_against_routing)
+    ->ArgNames({"links", "nodes"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
